FormatName aborts the whole benchmark program when it is given a YUV, grey or semi-planar format that carries a BT.709 colour standard, although those are valid public codes for layouts it already knows. It should name them. The name should contain 709, so that it cannot be confused with the BT.601 name, and should mark video range and leave full range unsaid as today. Existing names must stay exactly as they are, and formats of unknown layout should still abort.

FormatName walks kNames and compares the whole format code twice per entry: once with the bare table code, and once with that code combined with FORMAT_BT601_FULL. The first match gives the name, with "_video" added for YUV, and the second gives the bare name. But the colour standard is a two-bit field under FORMAT_STANDARD_MASK with four values, and the two comparisons cover only the BT.601 pair. A code with FORMAT_BT709_VIDEO or FORMAT_BT709_FULL matches no entry, so the loop ends and std::abort() runs. The jobs built today probably use only BT.601, so the fault is latent, but FormatName is declared for any format code, and the first BT.709 job would end the program while it is being named.

Take NV21 with FORMAT_BT709_VIDEO, which is 0x70002002. The table holds 0x70000002, so the present lines compare with 0x70000002 and 0x70001002, match neither, and abort. With the standard separated from the layout, the lookup uses 0x70000002, finds "NV21", and the result is "NV21_709_video". NV21 with FORMAT_BT709_FULL becomes "NV21_709". NV21 with FORMAT_BT601_FULL is 0x70001002 and still gives "NV21", while plain FORMAT_NV21 still gives "NV21_video".

I could add two more comparisons to the loop, but then each table entry would be tested against four spellings of the same layout, and the suffix rule would be spread over four returns. Looking up the layout once and deriving the suffix from the standard bits keeps the two questions apart. Letting BT.709 share the BT.601 names would also stop the abort, but two jobs that differ only in their colour matrix would then have the same name, which defeats the purpose of naming them. BT.601 stays unsaid, because spelling it out would rename what already has a name.

The trap is RGB. The bits under FORMAT_STANDARD_MASK mean a colour standard only for YUV, grey and semi-planar codes. FORMAT_XBGR8888 is 0x17001777, so it has the 0x1000 bit set as part of its own code. If the mask were cleared for every format, the lookup would search for 0x17000777, which is FORMAT_XRGB8888 and not the entry for "RGBA", and a format that works today would abort. Both the clearing and the suffix therefore have to depend on IsYuv, which tests for a top nibble of 5 or more. Grey has the top nibble 6 and so follows the YUV rule, as it does now.

A test should pin down all four standards on one semi-planar code, one grey code with BT.709, and FORMAT_XBGR8888 as "RGBA" to guard the masking. The BT.601 results deserve exact string comparisons, since job names are built from them. A layout that is missing from the table, with or without a standard, must still reach std::abort(), because a silent placeholder name would hide a forgotten table entry.

@@ -130,6 +130,22 @@
   return format >> 28 >= 5;
 }
 
+// What a name says about the colour standard: BT.601 and full range go unsaid, so that the usual
+// names stay short. RGB codes use the same bits for the order of their channels and get nothing.
+const char* StandardSuffix(uint32_t format) {
+  if (!IsYuv(format)) return "";
+  switch (format & FORMAT_STANDARD_MASK) {
+    case FORMAT_BT601_VIDEO:
+      return "_video";
+    case FORMAT_BT709_VIDEO:
+      return "_709_video";
+    case FORMAT_BT709_FULL:
+      return "_709";
+    default:
+      return "";
+  }
+}
+
 Size ScaledSize(const Frame& frame, Scale scale) {
   switch (scale) {
     case kDown:
@@ -250,11 +266,11 @@
       {FORMAT_YUYV, "YUYV"}, {FORMAT_GRAY8, "grey"},    {kRgba, "RGBA"},
       {kRgb24, "RGB24"},     {FORMAT_RGB565, "RGB565"},
   };
+  // The table holds YUV layouts without their colour standard, which StandardSuffix adds to the
+  // name. RGB codes are looked up whole. A format missing from the table aborts.
+  const uint32_t layout = IsYuv(format) ? format & ~FORMAT_STANDARD_MASK : format;
   for (const Name& name : kNames) {
-    // A YUV format with no standard bits is named with _video, one with FORMAT_BT601_FULL OR'd in
-    // gets the bare name, and a format missing from the table aborts.
-    if (format == name.format) return IsYuv(format) ? std::string(name.name) + "_video" : name.name;
-    if (IsYuv(format) && format == (name.format | FORMAT_BT601_FULL)) return name.name;
+    if (layout == name.format) return std::string(name.name) + StandardSuffix(format);
   }
   std::abort();
 }
